The JSON output is judged today only by looking for pieces of text in it. A missing comma, a stray character after the end or a badly escaped name elsewhere in the output would pass these tests, although any program that loads the JSON would fail on it. The tests should require that the output of every `--json` run they make is one complete, well-formed JSON value, and compare names and places as a consumer would read them. They should also cover the JSON of a clean delivery and of a run with a missing setting table.

The tests that use `--json` look at the output through `has`, which is a plain `text.find(part)`. That answers whether a fragment such as `"item": "TC1B0001.PDF"` occurs somewhere in the output. It says nothing about the characters around the fragment, so it cannot tell whether the output as a whole can be loaded by a JSON parser.

In `SummaryAndJsonCarryEveryFindingWithItsContent` the only check on the whole text is `qm::isValidUtf8(json.out)`, and valid UTF-8 is a much weaker property than valid JSON. People ask for `--json` in order to feed another program, and that program rejects the entire document for one wrong character.

Take an output of `{"item": "TC1B0001.PDF" "findingCount": 1}`, where the comma between the two members is missing. The present checks for the item and for `"findingCount": ` both succeed on it, because both fragments are there. With a strict reader, the first member is read, no comma follows, the closing brace is not found either, and the reading stops in front of `"findingCount": 1}`. The test then fails and prints the text from that point.

I therefore add a small strict reader, `JsonText`, beside `has`. It accepts objects, arrays, strings, numbers and the three literals, and it demands that nothing but blanks follows the value. I considered more substring checks, such as counting brackets or looking for `,}`, but each of those catches one mistake and is confused by brackets inside strings. A JSON library would do the job too, but it would be a new dependency for the tests, and the grammar is short enough to write down here.

The reader also keeps every string with the name of the member it belongs to, and decodes its escapes. This matters for the places, because a Windows-style path is full of backslashes. The written form `"SURVEY\\DOC\\A−B.PDF"` holds two backslashes at each separator, and the reader turns it into `SURVEY\DOC\A−B.PDF`, which is the value a consumer gets. Comparing that with `"SURVEY\\DOC\\" + n` in C++ source uses the same expression that the test already uses for `findRow`.

For `\u` escapes I decode codes below 0x80 and keep higher ones as they are written. The existing checks show names such as `髙橋①.PDF` standing in the output as plain UTF-8, so a higher escape is not expected in the values compared here. If one did appear in such a name, the comparison would fail visibly. The reader still insists on four hexadecimal digits in either case, and it refuses a raw control character inside a string.

The fixture gets `readJson`, which parses a `CliResult`, records a failure when the text is not well formed, and returns the parsed object. A non-fatal `EXPECT_TRUE` is right here, because the later substring checks can still help to explain what went wrong. Every run with `--json` in these tests goes through it.

For the medium called `disc\xff`, the present checks look for `"pathBytes": "` and `ff2f"` separately, so strictly they do not show that the two belong together. With the members separated, I can require that each `pathBytes` value is made of whole lowercase hexadecimal byte pairs and that one of them ends in `64697363ff2f`. Those bytes are `disc`, 0xFF and the separator. I do not compare the whole path, since the program may resolve the temporary folder in front of it.

In the test about names that CP932 does not hold, the first four names must each come back as a `place` exactly as the file system has them. The last two, `Z−Z.PDF` and `Z😀Z.PDF`, are logged alike as `Z?Z.PDF`, and the existing line already says that it is unknown which of the two is meant. So I also state the other half: neither true name may be given as a `place`, because that would be a guess.

The `location` member holds the logged form. `cp932HeldText` describes exactly that form, since every character that CP932 does not hold becomes `?` and held characters stay. Applying it to a `location` must therefore change nothing. I check this for every `location` and first require that there is at least one, so that the loop cannot pass by being empty.

All the JSON examined so far comes from runs that have findings. An empty list is a typical place for a serializer to go wrong, so I add a run over a clean medium. It must end with exit 0, a finding count of 0 and a valid verdict, and no `item` or `place` may be present. I name its folder `disc "1"`, so that quotes in the path have to be escaped wherever the output carries the path.

The run with a missing table is the other uncovered case. The text form already ends with exit 2 and must not claim that no errors were detected, under the comment that its findings are no verdict. A consumer of the JSON needs the same warning, and `verdictValid` is the member for it, so I expect `false` there. That value is my inference from the comment and the member's name, and it still has to be confirmed by running the test.

In the test with the trailing blank, the fragment check already includes the closing quote, so the blank is covered in the written form. Reading the value back adds that the same string survives parsing, and that the output is whole with a table row of this unusual kind. The log is compared as before.

The comment above `has` says that every output check uses it, which is not true, so I reword it. The reader needs `<regex>` for the form of a number. A leading zero as in `01` is refused, because the pattern takes only the `0` and the remaining `1` is then neither a comma nor a closing bracket. No existing check is dropped or loosened, and the program itself is not touched.

@@ -10,14 +10,114 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 
 using namespace qmtest;
 
 namespace {
 
-// Substring test used by every output check below.
+// Substring test used by most output checks below.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads a text strictly as one JSON value and keeps its strings, each with the name of its member.
+// It finds what a substring test passes over: a missing comma, a bad escape, text after the end.
+class JsonText {
+public:
+    explicit JsonText(const std::string& text) : text_(text) {
+        ok_ = readValue("");
+        skipBlanks();
+        ok_ = ok_ && at_ == text_.size();
+    }
+    bool wellFormed() const { return ok_; }
+    // The text from where the reading ended, for the message of a failed check.
+    std::string rest() const { return text_.substr(at_, 80); }
+    // The strings of every member called name, in the order of the text.
+    std::vector<std::string> values(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& s : strings_)
+            if (s.first == name) found.push_back(s.second);
+        return found;
+    }
+    bool holds(const std::string& name, const std::string& value) const {
+        const std::vector<std::string> found = values(name);
+        return std::find(found.begin(), found.end(), value) != found.end();
+    }
+
+private:
+    void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    // Passes over the word when it comes next, after any blanks.
+    bool take(const std::string& word) {
+        skipBlanks();
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    bool readValue(const std::string& name) {
+        if (take("{")) return readList("}", name);
+        if (take("[")) return readList("]", name);
+        if (take("\"")) {
+            std::string s;
+            if (!readString(s)) return false;
+            strings_.emplace_back(name, s);
+            return true;
+        }
+        return take("true") || take("false") || take("null") || readNumber();
+    }
+    // The members of an object or the elements of an array, up to the closing bracket.
+    bool readList(const std::string& close, const std::string& name) {
+        if (take(close)) return true;
+        do {
+            std::string member = name;
+            if (close == "}" && !(take("\"") && readString(member) && take(":"))) return false;
+            if (!readValue(member)) return false;
+        } while (take(","));
+        return take(close);
+    }
+    // The rest of a string after its opening quote, escapes decoded.
+    bool readString(std::string& out) {
+        static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        out.clear();
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            if (at_ == text_.size()) return false;
+            const char escape = text_[at_++];
+            const size_t n = letters.find(escape);
+            if (n != std::string::npos) out += meanings[n];
+            else if (escape != 'u' || !readCode(out)) return false;
+        }
+        return false;
+    }
+    // The four digits after \u. Codes from 0x80 on stay as written: the names are given in UTF-8.
+    bool readCode(std::string& out) {
+        const std::string hex = text_.substr(at_, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        at_ += 4;
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        out += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + hex;
+        return true;
+    }
+    bool readNumber() {
+        static const std::regex form("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::smatch m;
+        if (!std::regex_search(text_.cbegin() + static_cast<std::ptrdiff_t>(at_), text_.cend(), m, form,
+                               std::regex_constants::match_continuous))
+            return false;
+        at_ += static_cast<size_t>(m.length());
+        return true;
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+    bool ok_ = false;
+    std::vector<std::pair<std::string, std::string>> strings_;
+};
 
 // Same layout as the check-run fixture. withSetting leaves out --log-dir for tests that pick their
 // own log folder.
@@ -35,6 +135,12 @@
     std::string withSetting() const { return "--setting-dir " + shellQuote(setting.string()) + " "; }
     std::string common() const { return withSetting() + "--log-dir " + shellQuote(logs.string()) + " "; }
     CliResult run(const std::string& args) { return runCli(args, tmp.path()); }
+    // What a --json run printed, read as a whole; the test fails when it is not one JSON value.
+    static JsonText readJson(const CliResult& r) {
+        JsonText parsed(r.out);
+        EXPECT_TRUE(parsed.wellFormed()) << "no JSON from here: " << parsed.rest() << "\n" << r.out;
+        return parsed;
+    }
 };
 
 }  // namespace
@@ -211,6 +317,11 @@
     EXPECT_TRUE(has(table.err, "SURVEY_CHK_C.txt")) << table.err;
     EXPECT_TRUE(has(table.out, "× 測量情報管理ファイル (SURVEY.XML)")) << table.out;
     EXPECT_FALSE(has(table.out, "エラーは検出されませんでした")) << table.out;
+    // The JSON of the same run is whole too, and says that there is no verdict.
+    CliResult json = run("--json " + common() + shellQuote(top));
+    EXPECT_EQ(json.exitCode, 2) << json.err;
+    readJson(json);
+    EXPECT_TRUE(has(json.out, "\"verdictValid\": false")) << json.out;
 }
 
 TEST_F(CliTest, LogThatCannotBeWrittenEndsWithExitTwo) {
@@ -285,6 +396,30 @@
     EXPECT_TRUE(has(json.out, "\"findingCount\": ")) << json.out;
     EXPECT_TRUE(has(json.out, "\"verdictValid\": true")) << json.out;
     EXPECT_FALSE(has(json.out, "\"findingCount\": 0")) << json.out;
+
+    const JsonText parsed = readJson(json);
+    EXPECT_TRUE(parsed.holds("item", "TC1B0001.PDF")) << json.out;
+    // pathBytes is whole bytes in hexadecimal; the path ends in "disc", 0xFF and the separator.
+    const std::vector<std::string> paths = parsed.values("pathBytes");
+    for (const auto& p : paths) {
+        EXPECT_EQ(p.find_first_not_of("0123456789abcdef"), std::string::npos) << p;
+        EXPECT_EQ(p.size() % 2, 0u) << p;
+    }
+    const std::string tail = "64697363ff2f";
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+        return p.size() >= tail.size() && p.substr(p.size() - tail.size()) == tail;
+    })) << json.out;
+}
+
+// Without findings the JSON is still one whole value, also for a folder with quotes in its name.
+TEST_F(CliTest, JsonOfACleanDeliveryNamesNoFinding) {
+    const CliResult json = run("--json " + common() + shellQuote(medium("disc \"1\"")));
+    EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+    const JsonText parsed = readJson(json);
+    EXPECT_TRUE(has(json.out, "\"findingCount\": 0")) << json.out;
+    EXPECT_TRUE(has(json.out, "\"verdictValid\": true")) << json.out;
+    EXPECT_TRUE(parsed.values("item").empty()) << json.out;
+    EXPECT_TRUE(parsed.values("place").empty()) << json.out;
 }
 
 // Names with characters CP932 does not hold (U+2212 MINUS SIGN, which CP932 writes as the
@@ -313,6 +448,15 @@
     EXPECT_TRUE(has(json.out, "\"place\": \"SURVEY\\\\DOC\\\\資料\U0001F600.PDF\"")) << json.out;
     EXPECT_TRUE(has(json.out, "\"place\": \"SURVEY\\\\DOC\\\\髙橋①.PDF\"")) << json.out;
     EXPECT_TRUE(has(json.out, "\"place\": \"SURVEY\\\\DOC\\\\Z?Z.PDF\"")) << json.out;  // which of two: unknown
+    // Read back, the first four names are places as they stand on the medium; neither Z file is
+    // named, since the log does not tell them apart.
+    const JsonText parsed = readJson(json);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(parsed.holds("place", "SURVEY\\DOC\\" + names[i]), i < 4) << names[i] << "\n" << json.out;
+    // Every location is text that the log can hold.
+    const std::vector<std::string> locations = parsed.values("location");
+    EXPECT_FALSE(locations.empty()) << json.out;
+    for (const auto& l : locations) EXPECT_EQ(qm::cp932HeldText(l), l);
 
     // The folder view is built from the same log, with its messages going to a recording sink that
     // is then swapped back.
@@ -348,4 +492,5 @@
     ASSERT_TRUE(has(log, "/gyomudata/基礎情報/予備 ,")) << log;
     // The JSON place keeps the trailing blank exactly as the log does.
     EXPECT_TRUE(has(json.out, "\"place\": \"/gyomudata/基礎情報/予備 \"")) << json.out;
-}
+    EXPECT_TRUE(readJson(json).holds("place", "/gyomudata/基礎情報/予備 ")) << json.out;
+}
